The tests for kvnl's degree classes, quadratic terms and preparation mostly use trees of binary nodes. List nodes for linear and quadratic terms, which canonical sums use, are barely exercised. The term order, the merge of trailing terms, the collection of a whole row and the variable order have no direct test. Neither do a linear objective and an empty problem, and the published countvars and regvar are only checked for being present. Solver modules depend on these results, so please cover them with exact expected values. Existing checks must stay, and the module itself must not change.

The entries tested here are the ones solver modules call, and nlclass.h states fairly precise contracts for them. My aim is to turn more of those contracts into checks with exact values. The gap has two sides: some tree shapes are rare in the case tables, and some declared functions are reached only through other functions.

The shape side shows in the tables. Near the end of the degree table, quad occurs inside an nsum, but no lin node stands there. The tail of the table for merged pairs consists of a power of a sum, a division and a product with zero, all over term and binary nodes. A walker that mishandled the cells of a linear list would pass those rows. That matters because nlmod.h describes separate records for linear and quadratic term lists, and real sums probably arrive in that form.

So I extend the tables instead of writing a parallel test for lists. The loops already assert what I need, and a list is meant to give the same answer as the equivalent binary tree. For the degree classes I add a linear list, a square, a linear list multiplied by a term, a squared linear list, a quadratic list multiplied by a third variable, a constant plus a linear list, and an fmax. Their classes are 1, 2, 2, 2, 4, 1 and 4.

One example for the collected terms is lin(x, y) times lin(x, -y). It expands to x*x, -x*y, y*x and -y*y. The two cross products are stored as the same pair and cancel, so the expected entries are 1 for x, x and -1 for y, y. The present table has a cancelling pair too, but it comes from a sum of two products. The new row makes the cancellation come out of the pairwise multiplication of two lists.

A second example mixes everything: an nsum of 2x + y, the quadratic cell 3xy, a separate x and a product y*x. It has to give 3 for x, 1 for y and 4 for the pair x, y. No present row combines a linear list, a quadratic list, a term and a product, so a collector that kept contributions from different node kinds apart would not be noticed there.

On the function side, qtermcmp is documented as ordering by first variable, then second variable, then coefficient, with a missing variable first. I write down an ascending list of eight entries and compare every entry with every other one. That checks the result 0 on the diagonal and the sign in both directions, which a sort alone would not reveal. The coefficients deliberately run against the pairs in places: 9 for x stands before -1 for y, so a comparison that looked at coefficients first would fail.

qtermmerge works on the last entries and reports how many are left. The test puts 5x below the tail and then merges five entries with three distinct keys. The result has to be the untouched 5x followed by 4, 8x and 4xy, and the returned number has to be 3. The 5x below the tail has the same key as a tail entry, so a merge that reached too far down would turn it into 13x.

For that check I want to read exactly as many entries as qtermmerge reports, whatever happens to arr.count. At present, contents always runs from an index up to arr.count. I split it so that the loop works on a pointer and a length, and the form that takes an array calls it with arr.entries + from and arr.count - from. Existing uses get the same tuples, and an empty array with null storage is still fine because the length is zero.

qtermsofrow combines collection and finishing, so its test uses a row where both matter: 4 + 2x - y + (1 + x)(-1 + y). Multiplied out this is 3 + x + xy, because the y of the product cancels the -y of the list. Without dropping linear entries I expect x and xy. With dropping I expect xy alone, while the constant 3 and the degree 2 stay. A purely linear row covers degree 1 and an empty result. For the refusal I check only the code NLQ_NOTQUAD, since the header says that the array is already freed then, and touching it afterwards would rest on more than the contract promises.

The variable order needs numbers that disagree with creation order. The fixture's swapnumbers guard exchanges two numbers and puts them back at the end of its scope, which suits this better than a permanent swap. Inside the scope nlvarless must reverse, and so must the order of collected terms from the same tree. For the address tie-break I give both variables one number for two comparisons and then restore it, because mpvar.h says that numbers are unique among live variables.

For linear parts I add a row whose linear list contains x, y and a variable without a column, plus half of x as a separate term. The coefficients must be 2.5 and 3, both marks 2, and only two columns may be listed. The variable without a column also appears under sin, so both positions are skipped. I compare the listed columns as a set, because the header does not fix the order in which they are found. The published linpart is presently called with null marks only, so I also pass it an area and expect 3, 2 and 0. QuadraticCheck builds a variable without a column by hand, so one small fixture helper now serves both tests.

The preparation tests cover the contexts of an objective. With the objective x + 2y and the row y*z, x carries only the objective bit, y carries the objective bit and both row bits, and z carries the row bits. The row counts are 0, 1 and 1, since an objective is not a constraint row. The class of the objective is 0 although the problem has a quadratic row. An empty problem also returns null, and per kvnl.h only nvars tells this apart from a failure, so I pin nvars at 0.

PublishedPreparationOnACallersRecord asserts only that countvars and regvar are not null. The table is the interface that solvers call, so a wrong function in one of those slots would pass that check. The new test calls both through the table on one registry: x*y is class 2 and registers two variables, a linear list over them is class 1 and adds none, and z registered for the objective raises nvars to 3 and nobjvars to 1.

I leave out a few cases on purpose. I do not assert how a quadratic list with its variables in the wrong order is treated, nor whether qtermmerge itself drops a zero sum, because the declarations do not settle either. Every expectation I write follows from a documented contract or from a result the neighbouring checks already rely on. No existing check is weakened, and nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     nlctr *e = value(root);
     e->flags = type;
     return e;
+  }
+  // A variable without a column in the matrix. It stays out of vars, whose places are columns.
+  kvmpvar *columnless() {
+    kvmpvar *v = kvnewvar(&ctx);
+    v->column = -1;
+    return v;
   }
   // Gives x and y each other's numbers, so that numbering runs against their addresses.
   struct swapnumbers {
@@ -58,12 +64,14 @@
 
 using entries = std::vector<std::tuple<double, kvmpvar *, kvmpvar *>>;
 // Each tuple is {coef, a, b}. A null a makes the entry linear in b, and two nulls make it a
-// constant. A nonzero from looks only at the tail of the array.
-entries contents(const qtermarray &arr, size_t from = 0) {
+// constant.
+entries contents(const qtermentry *first, size_t n) {
   entries out;
-  for (size_t i = from; i < arr.count; ++i) out.emplace_back(arr.entries[i].coef, arr.entries[i].a, arr.entries[i].b);
+  for (size_t i = 0; i < n; ++i) out.emplace_back(first[i].coef, first[i].a, first[i].b);
   return out;
 }
+// The same for a whole array. A nonzero from looks only at its tail.
+entries contents(const qtermarray &arr, size_t from = 0) { return contents(arr.entries + from, arr.count - from); }
 
 // ---- Degree classes ----
 
@@ -87,6 +95,14 @@
       {un(NL_NEG, prod(t(x), k(4))), 1},
       {nsum({t(x), quad({{x, y, 1.0}}), un(NL_SIN, t(z))}), 4},
       {nsum({t(x), quad({{x, y, 1.0}})}), 2},
+      // List nodes count like the sums they stand for.
+      {lin({{x, 2.0}, {y, 3.0}}), 1},
+      {quad({{x, x, 1.0}}), 2},
+      {prod(lin({{x, 1.0}, {y, 1.0}}), t(z)), 2},
+      {un(NL_POWK, lin({{x, 1.0}, {y, 1.0}}), 2.0), 2},
+      {prod(quad({{x, y, 1.0}}), t(z)), 4},
+      {nsum({k(3), lin({{x, 2.0}})}), 1},
+      {list(NL_FMAX, {t(x), k(1)}), 4},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(exprdegree(cases[i].first), cases[i].second) << "case " << i;
 }
@@ -133,6 +149,12 @@
       {un(NL_POWK, sum(t(x), t(y)), 2.0), {{1.0, x, x}, {2.0, x, y}, {1.0, y, y}}},
       {bin(NL_DIV, prod(t(x), t(y)), k(4)), {{0.25, x, y}}},
       {prod(k(0), prod(t(x), t(y))), {}},
+      // Cells of lists merge with terms and products that stand beside the lists.
+      {nsum({lin({{x, 2.0}, {y, 1.0}}), quad({{x, y, 3.0}}), t(x), prod(t(y), t(x))}),
+       {{3.0, nullptr, x}, {1.0, nullptr, y}, {4.0, x, y}}},
+      // (x + y) * (x - y): the cross products cancel.
+      {prod(lin({{x, 1.0}, {y, 1.0}}), lin({{x, 1.0}, {y, -1.0}})), {{1.0, x, x}, {-1.0, y, y}}},
+      {prod(k(2), quad({{x, y, 0.5}, {y, y, 3.0}})), {{1.0, x, y}, {6.0, y, y}}},
   };
   for (auto &[n, want] : cases) {
     qtermarray arr = array();
@@ -156,7 +178,8 @@
   // Quadratic operands are not enough: (x*y)^2 has degree four. x/0 is refused as well, although
   // its divisor is a constant, so no infinite coefficient gets into the array.
   for (nlnode *n : {prod(prod(t(x), t(y)), t(z)), un(NL_SIN, t(x)), bin(NL_DIV, t(x), t(y)), un(NL_POWK, t(x), 3.0),
-                    un(NL_POWK, prod(t(x), t(y)), 2.0), bin(NL_DIV, t(x), k(0))}) {
+                    un(NL_POWK, prod(t(x), t(y)), 2.0), bin(NL_DIV, t(x), k(0)), list(NL_FMAX, {t(x), t(y)}),
+                    un(NL_KPOW, t(x), 2.0), prod(quad({{x, y, 1.0}}), t(z))}) {
     qtermarray arr = array();
     int degree = 0;
     size_t appended = 0;
@@ -164,6 +187,73 @@
     // A refusal leaves the array with the caller, who frees it just as after a success.
     qtermfree(&arr);
   }
+}
+
+TEST_F(NlPrepTest, TermOrderIsByPairThenByCoefficient) {
+  kvmpvar *x = var(), *y = var();
+  // In ascending order. A missing variable comes before any other, so constants lead, then the
+  // linear entries, then the products. The coefficient decides only between equal pairs: 9x
+  // stands before -y.
+  const std::vector<qtermentry> sorted = {
+      {2.0, nullptr, nullptr}, {5.0, nullptr, nullptr}, {9.0, nullptr, x}, {-1.0, nullptr, y},
+      {7.0, x, x},             {-3.0, x, y},            {4.0, x, y},       {0.5, y, y},
+  };
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(qtermcmp(&sorted[i], &sorted[j]), want) << "entries " << i << " and " << j;
+    }
+}
+
+TEST_F(NlPrepTest, MergeTouchesOnlyTheTail) {
+  kvmpvar *x = var(), *y = var();
+  qtermarray arr = array();
+  ASSERT_TRUE(qtermpush(&arr, 5.0, nullptr, x));  // below the tail, though 2x and 6x would match it
+  ASSERT_TRUE(qtermpush(&arr, 3.0, x, y));
+  ASSERT_TRUE(qtermpush(&arr, 2.0, nullptr, x));
+  ASSERT_TRUE(qtermpush(&arr, 1.0, x, y));
+  ASSERT_TRUE(qtermpush(&arr, 4.0, nullptr, nullptr));
+  ASSERT_TRUE(qtermpush(&arr, 6.0, nullptr, x));
+  size_t n = 5;
+  qtermmerge(&arr, &n);
+  // Five entries with three different pairs. The constant stays: only qtermfinish takes it out.
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(contents(arr.entries, 1 + n),
+            (entries{{5.0, nullptr, x}, {4.0, nullptr, nullptr}, {8.0, nullptr, x}, {4.0, x, y}}));
+  qtermfree(&arr);
+}
+
+TEST_F(NlPrepTest, RowTermsAreCollectedAndFinishedInOneCall) {
+  kvmpvar *x = var(), *y = var();
+  // 4 + 2x - y + (1 + x) * (-1 + y) = 3 + x + x*y: the y of the product cancels that of the list.
+  nlnode *row = nsum({k(4), lin({{x, 2.0}, {y, -1.0}}), prod(sum(k(1), t(x)), sum(k(-1), t(y)))});
+  for (int droplinear : {0, 1}) {
+    qtermarray arr = array();
+    int degree = -1;
+    double constant = 0;
+    ASSERT_EQ(qtermsofrow(&ctx, row, droplinear, &arr, &degree, &constant), 0);
+    EXPECT_EQ(degree, 2);
+    EXPECT_EQ(constant, 3.0);  // reported whether or not the linear entries are wanted
+    EXPECT_EQ(contents(arr), (droplinear ? entries{{1.0, x, y}} : entries{{1.0, nullptr, x}, {1.0, x, y}}));
+    qtermfree(&arr);
+  }
+  // A linear row has no entry left once the linear ones are dropped.
+  nlnode *linear = sum(t(x, 2.0), k(3));
+  for (int droplinear : {0, 1}) {
+    qtermarray arr = array();
+    int degree = -1;
+    double constant = 0;
+    ASSERT_EQ(qtermsofrow(&ctx, linear, droplinear, &arr, &degree, &constant), 0);
+    EXPECT_EQ(degree, 1);
+    EXPECT_EQ(constant, 3.0);
+    EXPECT_EQ(contents(arr), (droplinear ? entries{} : entries{{2.0, nullptr, x}}));
+    qtermfree(&arr);
+  }
+  // A refusal frees the array itself, so there is nothing to give back here.
+  qtermarray refused = array();
+  int degree = 0;
+  double constant = 0;
+  EXPECT_EQ(qtermsofrow(&ctx, sum(prod(t(x), t(y)), un(NL_SIN, t(x))), 0, &refused, &degree, &constant), NLQ_NOTQUAD);
 }
 
 TEST_F(NlPrepTest, TermProductInPlace) {
@@ -227,6 +317,38 @@
   // product pair.
   EXPECT_EQ(contents(arr), (entries{{1.0, nullptr, low}, {1.0, nullptr, high}, {1.0, low, high}}));
   qtermfree(&arr);
+}
+
+TEST_F(NlPrepTest, VariableOrderIsByNumberAndTiesGoByAddress) {
+  kvmpvar *x = var(), *y = var();
+  ASSERT_LT(x->number, y->number);
+  nlnode *row = sum(prod(t(x), t(y)), lin({{x, 1.0}, {y, 2.0}}));
+  auto terms = [&] {
+    qtermarray arr = array();
+    int degree = 0;
+    double constant = 0;
+    EXPECT_EQ(qtermsofrow(&ctx, row, 0, &arr, &degree, &constant), 0);
+    entries out = contents(arr);
+    qtermfree(&arr);
+    return out;
+  };
+  {
+    // The addresses stay as they are, so whatever turns round here follows the numbers.
+    swapnumbers swapped(x, y);
+    EXPECT_TRUE(nlvarless(y, x));
+    EXPECT_FALSE(nlvarless(x, y));
+    EXPECT_EQ(terms(), (entries{{2.0, nullptr, y}, {1.0, nullptr, x}, {1.0, y, x}}));
+  }
+  EXPECT_TRUE(nlvarless(x, y));
+  EXPECT_FALSE(nlvarless(y, x));
+  EXPECT_FALSE(nlvarless(x, x));
+  EXPECT_EQ(terms(), (entries{{1.0, nullptr, x}, {2.0, nullptr, y}, {1.0, x, y}}));
+  // Live variables never share a number, so y gets its own back after the comparison.
+  const int number = y->number;
+  y->number = x->number;
+  EXPECT_EQ(nlvarless(x, y), x < y);
+  EXPECT_EQ(nlvarless(y, x), y < x);
+  y->number = number;
 }
 
 TEST_F(NlPrepTest, LongSumsAreCompactedWhileCollected) {
@@ -305,6 +427,41 @@
   EXPECT_EQ(
       linpart(&ctx, nsum({t(y, 2), un(NL_EXP, t(x)), quad({{x, x, 1.0}})}), coef2.data(), nullptr, cols.data(), 3), 2);
   EXPECT_EQ(coef2, (std::vector<double>{0, 2, 0}));
+  // Marks that the caller does give are filled: x is only used nonlinearly and still has 3.
+  std::vector<double> coef3(3);
+  std::vector<unsigned char> marks3(3);
+  EXPECT_EQ(linpart(&ctx, nsum({t(y, 2), un(NL_EXP, t(x)), quad({{x, x, 1.0}})}), coef3.data(), marks3.data(),
+                    cols.data(), 3),
+            2);
+  EXPECT_EQ(coef3, coef2);
+  EXPECT_EQ(marks3, (std::vector<unsigned char>{3, 2, 0}));
+}
+
+TEST_F(NlPrepTest, LinearListsAddUpAndSkipVariablesWithoutColumn) {
+  kvmpvar *x = var(), *y = var(), *loose = columnless();
+  std::vector<double> coef(2);
+  std::vector<unsigned char> marks(2);
+  std::vector<int> cols(2, -1);
+  int n = 0;
+  // loose stands in the list, directly in the sum and inside a function. It has no place in coef
+  // or marks, so none of its uses may be recorded.
+  nlnode *row = nsum({lin({{x, 2.0}, {loose, 7.0}, {y, 3.0}}), t(x, 0.5), t(loose), un(NL_SIN, t(loose))});
+  ASSERT_EQ(getlinpart_int(&ctx, row, 1, coef.data(), marks.data(), cols.data(), &n), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(coef, (std::vector<double>{2.5, 3}));
+  EXPECT_EQ(marks, (std::vector<unsigned char>{2, 2}));
+  EXPECT_EQ(std::set<int>(cols.begin(), cols.end()), (std::set<int>{0, 1}));
+}
+
+TEST_F(NlPrepTest, QuadraticRowLinearPartOfLists) {
+  kvmpvar *x = var(), *y = var();
+  std::vector<double> coef(2);
+  double constant = 0;
+  // (2x + y) * (3 + y) = 6x + 2xy + 3y + y*y, and the quadratic list beside it has no linear part.
+  nlnode *row = nsum({prod(lin({{x, 2.0}, {y, 1.0}}), sum(k(3), t(y))), quad({{x, x, 1.0}})});
+  ASSERT_EQ(getquadlin(&ctx, row, coef.data(), &constant), 0);
+  EXPECT_EQ(coef, (std::vector<double>{6, 3}));
+  EXPECT_EQ(constant, 0.0);
 }
 
 // ---- Deep trees ----
@@ -457,6 +614,43 @@
   nlfreeprep(&ctx, &prep);
 }
 
+TEST_F(NlPrepTest, LinearObjectiveBesideAQuadraticRow) {
+  kvmpvar *x = var(), *y = var(), *z = var();
+  nlprob *prob = newproblem();
+  ASSERT_EQ(attachctr(&ctx, c, ctr(prod(t(y), t(z))), prob), 0);
+  nlctr *obj = ctr(lin({{x, 1.0}, {y, 2.0}}), CT_UNB);
+  nlprep prep{};
+  kvmpvar **v = nlprepare(&ctx, c, obj, &prep, 1, nullptr);
+  ASSERT_NE(v, nullptr);
+  // The class of the row does not carry over to the objective.
+  EXPECT_EQ(prep.objclass, 0u);
+  EXPECT_EQ(prep.nobjvars, 2u);
+  EXPECT_EQ(prep.nrows, 1u);
+  EXPECT_EQ(prep.nnl, 1u);
+  EXPECT_EQ(prep.nquad, 1u);
+  ASSERT_EQ(prep.nvars, 3);
+  EXPECT_EQ(std::vector<kvmpvar *>(v, v + 4), (std::vector<kvmpvar *>{x, y, z, nullptr}));
+  // y is the only one with both contexts, and its nonlinear use belongs to the row alone.
+  EXPECT_EQ(std::vector<uint32_t>(prep.varflags, prep.varflags + 3),
+            (std::vector<uint32_t>{KVNL_VF_OBJ, KVNL_VF_OBJ | KVNL_VF_CTR | KVNL_VF_NLCTR,
+                                   KVNL_VF_CTR | KVNL_VF_NLCTR}));
+  // The objective is not a constraint row, so x is in none.
+  EXPECT_EQ(std::vector<uint32_t>(prep.varrows, prep.varrows + 3), (std::vector<uint32_t>{0, 1, 1}));
+  nlfreeprep(&ctx, &prep);
+}
+
+TEST_F(NlPrepTest, EmptyProblemIsNotAFailure) {
+  newproblem();
+  nlprep prep{};
+  // Without variables the result is null as after a failure; nvars tells the two apart.
+  EXPECT_EQ(nlprepare(&ctx, c, nullptr, &prep, 1, nullptr), nullptr);
+  EXPECT_EQ(prep.nvars, 0);
+  EXPECT_EQ(prep.nrows, 0u);
+  EXPECT_EQ(prep.nnl, 0u);
+  EXPECT_EQ(prep.objclass, 0u);
+  nlfreeprep(&ctx, &prep);
+}
+
 TEST_F(NlPrepTest, EveryNodeWithPartialsGetsItsOwnSlots) {
   kvmpvar *x = var(), *y = var();
   nlprob *prob = newproblem();
@@ -566,8 +760,7 @@
 
 TEST_F(NlPrepTest, QuadraticCheck) {
   kvmpvar *x = var(), *y = var();
-  kvmpvar *nocolumn = kvnewvar(&ctx);
-  nocolumn->column = -1;
+  kvmpvar *nocolumn = columnless();
   EXPECT_EQ(nlchkquad(&ctx, c, nullptr, 2), 0);
   nlctr *e = ctr(prod(t(x), t(y)));
   EXPECT_EQ(nlchkquad(&ctx, c, e, 1), 0);  // unchanged: nothing to take
@@ -616,6 +809,24 @@
   EXPECT_EQ(chkquad(&ctx, c, prob->ctrs->ctr, 1), 0);  // the preparation took the changed bit
 }
 
+TEST_F(NlPrepTest, PublishedRegistryEntriesWorkOnARunningPreparation) {
+  kvmpvar *x = var(), *y = var(), *z = var();
+  auto count = nlpublished.countvars;
+  auto registervar = nlpublished.regvar;
+  nlprep prep{};
+  ASSERT_EQ(nlnewvartab(&ctx, &prep), 0);
+  EXPECT_EQ(count(&ctx, &prep, prod(t(x), t(y)), KVNL_VF_CTR, 0), 2);
+  EXPECT_EQ(prep.nvars, 2);
+  // A second row over the same variables adds none to the registry.
+  EXPECT_EQ(count(&ctx, &prep, lin({{x, 1.0}, {y, 2.0}}), KVNL_VF_CTR, 1), 1);
+  EXPECT_EQ(prep.nvars, 2);
+  EXPECT_EQ(prep.nobjvars, 0u);
+  EXPECT_EQ(registervar(&ctx, &prep, z, KVNL_VF_OBJ, 2), 0);
+  EXPECT_EQ(prep.nvars, 3);
+  EXPECT_EQ(prep.nobjvars, 1u);
+  nlfreeprep(&ctx, &prep);
+}
+
 TEST_F(NlPrepTest, RegistryGrowsAndCountsRowsOnce) {
   nlprep prep{};
   ASSERT_EQ(nlnewvartab(&ctx, &prep), 0);
